The empty or failed list panel shows a title and a message, but neither can be selected or copied, so anyone passing on a failure message has to retype it. Let users copy both texts in one go from a context menu opened anywhere on the panel, with a Spanish label like the rest of the interface. An empty text should not leave a blank line in the copy.

AppEmptyState is the panel for an empty or a failed list, so its message is sometimes the only account of what went wrong. messageLabel is centred, wrapped and given the muted tone, but it gets no text interaction flags. A QLabel does not let its plain text be selected by default, and it offers no context menu for it either. The user can read the message but cannot paste it into a mail or a ticket.

The obvious alternative is to set Qt::TextSelectableByMouse on messageLabel. I decide against it for three reasons. The title and the message are separate labels, so the user would need two selections and two copies to get both. The flag also gives the label a text cursor and click focus, which is odd in a centred notice. Finally, selecting a wrapped text precisely is fiddly when the whole text is nearly always what is wanted. A QAction on the panel itself, with Qt::ActionsContextMenu as the policy, copies both texts at once and leaves the labels as they are. It also needs no new member, because the title and message are constructor arguments and the lambda can hold the joined string.

The joining goes into a small helper, copyText, which puts each non-empty text on its own line. With the title "Sin conexión" and the message "Error 503", a right click on the message offers no way to copy anything today. With the new action, "Copiar texto" puts "Sin conexión", a line break and "Error 503" on the clipboard. With the same title and an empty message, the clipboard gets just "Sin conexión", without a trailing line break. If both texts are empty there is nothing to copy, so the action is not created and the context menu policy stays at its default.

One effect is visible to the surroundings. A context menu request that the child widgets ignore travels up to the panel and now stops there, whereas today it goes on to the parent. A right click on the action button therefore opens the copy menu too, which seems harmless. If some page has its own context menu behind this panel, that menu would no longer open over it. I think that is unlikely for an empty list, but it still has to be checked. The copy also takes the strings exactly as passed in, so a caller that passes markup would get the tags on the clipboard. Callers probably pass plain sentences.

A test should find the action by its object name, emptyCopyText, trigger it and compare the clipboard text for the two-text case and for the empty-message case. It should also pin down that a panel with two empty texts has no such action. The constructor signature and actionButton() stay as they are, so existing users of the panel compile unchanged.

@@ -10,10 +10,31 @@
 #include "ui/widgets/section_card.h"
 #include "ui/widgets/text_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the copy action puts on the clipboard: title and message on a line each. An empty one is
+// left out, so that it leaves no blank line behind.
+QString copyText(const QString &title, const QString &message)
+{
+    QStringList parts;
+    for (const QString &part : {title, message}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AppEmptyState::AppEmptyState(BrixalonEnterpriseIcon *icon, const QString &title, const QString &message,
                              std::optional<QString> actionLabel, std::function<void()> onAction, QWidget *parent)
@@ -59,6 +80,17 @@
     setTextTone(messageLabel, TextTone::muted);
     column->addWidget(messageLabel);
 
+    // The labels ignore context menu requests, so a right click on them reaches this widget and
+    // one action serves the whole panel.
+    const QString copied = copyText(title, message);
+    if (!copied.isEmpty()) {
+        auto *copyAction = new QAction(QStringLiteral("Copiar texto"), this);
+        copyAction->setObjectName(QStringLiteral("emptyCopyText"));
+        connect(copyAction, &QAction::triggered, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Calling an empty std::function throws, so a label without a callback makes no button. An
     // empty label string still counts as given, since the test is on the optional.
     if (actionLabel && onAction) {
